Window input is queued as one variant and handed to its typed event at the drain. If a kind of input has no branch on the delivery side, the code still compiles and that input silently disappears. The queuing side spells out the same wrapping for each kind, and the test for which key codes count is written three times, so these copies can drift apart.

Rework this path so that a kind of input without a delivery fails the build, and so that queuing and the key range are each decided in one place. Handlers must receive the same input, in the same order, as today.

The path of window input has two ends. The `Fire` functions, together with the shortcut part of `OnKeyDown`, wrap a value in an `InputFiring` and notify `mInputEvent`. Later `OnInput` receives the firing and passes the value to the typed event of its kind. The two ends must agree on the list of kinds, and today only the author's memory keeps them in agreement.

The weak point is the shape of `OnInput`. It is a chain of `std::get_if` tests with no final `else`, followed by `return false`. Suppose an eighth kind joins the variant and gets its own `Fire` function, but nobody extends the chain. The code compiles, the input is queued, each of the seven tests gives a null pointer, and the function returns as if all were well. The only symptom is a handler that never runs, and that is slow to trace because the firing and the delivery happen at different times.

A final `else` with an assertion would turn the silence into a runtime failure, but only once somebody produces that input. A static check that the variant has exactly seven alternatives would fail at build time, but it would only count them and could be satisfied by changing the number. `std::visit` fits better: it has to be callable for each alternative, so a missing one is a compile error at the place that needs the work.

For the visitor I want one small function per kind, written next to each other inside `OnInput`. A set of overloaded member functions would do the same job, but it would need declarations in the class, and this rework can stay within the implementation. So I join lambdas through a short variadic struct, `InputVisitor`, which inherits from them and brings in their call operators. I add an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The parameter types of those lambdas matter. If they took values or const references, a new kind that happens to convert to an existing one could be accepted by the wrong function. Non-const lvalue references do not bind to converted temporaries, so each function takes its own kind. A class derived from an existing kind would still bind to its base, but none of the present kinds is related to another in that way. A generic `auto&` function would defeat the purpose, since it would accept anything.

On the queuing side, the expression built from `mInputEvent.Notify`, `InputFiring` and `std::in_place_type` occurs seven times with only the type and the value changing. I replace it with one function template, `QueueInput`, which deduces the kind from its by-value argument. Because `InputFiring` is a private alias of `Display`, a free function cannot name it, but it can deduce it from the event that is passed in. That keeps the helper in the unnamed namespace.

I keep `std::in_place_type` inside the helper instead of relying on the converting constructor of the variant. With the explicit type, a value whose type is not one of the alternatives does not compile, whereas the converting constructor would look for a suitable conversion. Passing a string literal straight to the helper would therefore be refused, while `FireText` hands over a real `std::string` and works.

The sender must also stay the same. `Notify` takes a `void*`, and handlers may cast it back, so the pointer that goes in has to be a `Display*`. The helper takes a `Display*` parameter and passes it on, so the conversion to `void*` starts from the same type as with `this` today.

The third repeated rule is the key range. `GetKeyState`, `OnKeyDown` and `OnKeyUp` each cast the key and `KEY_STATE_COUNT` to unsigned and compare them, and only the first explains why. I move the comparison and its explanation into `IsTrackedKey`. All three uses guard an index into `mKeyStates`, so they should not be able to differ. The test is inverted, from "greater or equal, so reject" to "less, so accept", and the boundary stays where it is.

Two values show this. For key -1 the cast gives 4294967295; the present comparison finds it at or above the count of 348, so `GetKeyState` returns 0 and `OnKeyUp` returns early. In the new form 4294967295 is not below 348, `IsTrackedKey` is false, and both results are the same. Key 348 is rejected and key 347 accepted under either form.

A press of Ctrl+S shows the queue. With key 83 and modifiers 2, `OnKeyDown` first queues a `KeyEventData` and then, if `mShortcutEvents` holds code 1330, a `Shortcut`. Both still go through `mInputEvent` in that order, because `QueueInput` makes the same single `Notify` call. At the drain the first firing reaches `mKeyEvent` and the second reaches the event registered under 1330. The lookup of that event stays in the delivery, so a shortcut whose last handler has gone in the meantime is still skipped.

Costs barely change. The helper takes its input by value, so a string or a vector of pointers is moved one more time on its way into the variant, but its contents are not copied, because the callers use `std::move`. On delivery, text, text edits and pointers are still moved out of the firing, while the small structs are copied as before.

One difference between the chain and `std::visit` deserves a thought. A variant without a value falls through the chain, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state when replacing its content throws. Here each firing is constructed with its value and afterwards only moved along, and a moved-from variant still holds an alternative, so I see no way for such a firing to reach `OnInput`. I therefore add no special case for it.

Tests should pin what handlers can notice. One display with a queue should receive a key, some text, pointers, a scroll, a magnify, a text edit and a registered shortcut, and after one drain each handler should have run once, in the order of firing, with the display as the sender. A second test should check keys -1, 347 and 348 for both press and release. The build failure for an undelivered kind cannot be an ordinary test, but temporarily taking out one of the lambdas shows it at once. Existing callers of the `Fire` functions, `OnKeyDown` and `OnKeyUp` need no change, since the signatures stay as they are.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <utility>
+#include <variant>
 
 namespace v {
 
@@ -29,6 +30,30 @@
     App* app = App::GetInstance();
     return app ? app->GetEventQueue() : nullptr;
 }
+
+// Whether the key has a place in the table of key states; other keys are ignored. The cast turns a
+// negative key into a huge number (-1 becomes 4294967295), so one comparison rejects both ends of
+// the range.
+bool IsTrackedKey(int32_t key)
+{
+    return static_cast<uint32_t>(key) < static_cast<uint32_t>(Display::KEY_STATE_COUNT);
+}
+
+// Puts one input behind those already waiting. The type of the argument names the kind of input, and
+// a type that is no kind of its own does not compile, where a plain conversion might pick another.
+template <class T, class Firing>
+void QueueInput(Event<Firing>& event, Display* display, T input)
+{
+    event.Notify(display, Firing(std::in_place_type<T>, std::move(input)));
+}
+
+// Joins one function per kind of input into a visitor, from which std::visit picks the one to call.
+template <class... Functions>
+struct InputVisitor : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+InputVisitor(Functions...) -> InputVisitor<Functions...>;
 
 } // namespace
 
@@ -106,11 +131,7 @@
 
 int32_t Display::GetKeyState(int32_t key) const
 {
-    // The cast turns a negative key into a huge number (-1 becomes 4294967295), so one comparison
-    // rejects both ends of the range.
-    if (static_cast<uint32_t>(key) >= static_cast<uint32_t>(KEY_STATE_COUNT))
-        return 0;
-    return mKeyStates[key];
+    return IsTrackedKey(key) ? mKeyStates[key] : 0;
 }
 
 void Display::ClearKeyStates()
@@ -148,7 +169,7 @@
 // already find the key up in GetKeyState. A shortcut is fired after its key event.
 void Display::OnKeyDown(int32_t key, int32_t modifiers)
 {
-    if (static_cast<uint32_t>(key) >= static_cast<uint32_t>(KEY_STATE_COUNT))
+    if (!IsTrackedKey(key))
         return;
     mKeyStates[key] = KEY_ACTION_DOWN;
     FireKey(KeyEventData{key, KEY_ACTION_DOWN, modifiers, GetElapsedMilliseconds()});
@@ -163,12 +184,12 @@
     Shortcut shortcut((modifiers & MODIFIER_CONTROL) != 0, (modifiers & MODIFIER_SUPER) != 0,
                       (modifiers & MODIFIER_ALT) != 0, (modifiers & MODIFIER_SHIFT) != 0, key);
     if (mShortcutEvents.count(shortcut.mCode) != 0)
-        mInputEvent.Notify(this, InputFiring(std::in_place_type<Shortcut>, shortcut));
+        QueueInput(mInputEvent, this, shortcut);
 }
 
 void Display::OnKeyUp(int32_t key)
 {
-    if (static_cast<uint32_t>(key) >= static_cast<uint32_t>(KEY_STATE_COUNT))
+    if (!IsTrackedKey(key))
         return;
     mKeyStates[key] = KEY_ACTION_UP;
     FireKey(KeyEventData{key, KEY_ACTION_UP, 0, GetElapsedMilliseconds()});
@@ -176,54 +197,54 @@
 
 void Display::FireKey(const KeyEventData& key)
 {
-    mInputEvent.Notify(this, InputFiring(std::in_place_type<KeyEventData>, key));
+    QueueInput(mInputEvent, this, key);
 }
 
 void Display::FireText(std::string text)
 {
-    mInputEvent.Notify(this, InputFiring(std::in_place_type<std::string>, std::move(text)));
+    QueueInput(mInputEvent, this, std::move(text));
 }
 
 void Display::FireTextEdit(TextEditEventData edit)
 {
-    mInputEvent.Notify(this, InputFiring(std::in_place_type<TextEditEventData>, std::move(edit)));
+    QueueInput(mInputEvent, this, std::move(edit));
 }
 
 void Display::FirePointers(std::vector<Pointer> pointers)
 {
-    mInputEvent.Notify(this, InputFiring(std::in_place_type<std::vector<Pointer>>, std::move(pointers)));
+    QueueInput(mInputEvent, this, std::move(pointers));
 }
 
 void Display::FireScroll(const ScrollEventData& scroll)
 {
-    mInputEvent.Notify(this, InputFiring(std::in_place_type<ScrollEventData>, scroll));
+    QueueInput(mInputEvent, this, scroll);
 }
 
 void Display::FireMagnify(const MagnifyEventData& magnify)
 {
-    mInputEvent.Notify(this, InputFiring(std::in_place_type<MagnifyEventData>, magnify));
-}
-
+    QueueInput(mInputEvent, this, magnify);
+}
+
+// The visit compiles only while each kind of input has its function here, so a kind added to
+// InputFiring cannot be queued and then lost at the drain. The functions take non-const references
+// because those accept no value converted from another kind.
 bool Display::OnInput(void* sender, InputFiring& firing)
 {
-    if (auto* key = std::get_if<KeyEventData>(&firing)) {
-        mKeyEvent.Notify(sender, *key);
-    } else if (auto* text = std::get_if<std::string>(&firing)) {
-        mTextEvent.Notify(sender, std::move(*text));
-    } else if (auto* edit = std::get_if<TextEditEventData>(&firing)) {
-        mTextEditEvent.Notify(sender, std::move(*edit));
-    } else if (auto* pointers = std::get_if<std::vector<Pointer>>(&firing)) {
-        mPointerEvent.Notify(sender, std::move(*pointers));
-    } else if (auto* scroll = std::get_if<ScrollEventData>(&firing)) {
-        mScrollEvent.Notify(sender, *scroll);
-    } else if (auto* magnify = std::get_if<MagnifyEventData>(&firing)) {
-        mMagnifyEvent.Notify(sender, *magnify);
-    } else if (auto* shortcut = std::get_if<Shortcut>(&firing)) {
-        // Looked up now: a shortcut whose last handler went before the drain has no event left.
-        auto it = mShortcutEvents.find(shortcut->mCode);
-        if (it != mShortcutEvents.end())
-            it->second->Notify(sender, *shortcut);
-    }
+    const InputVisitor deliver{
+        [&](KeyEventData& key) { mKeyEvent.Notify(sender, key); },
+        [&](std::string& text) { mTextEvent.Notify(sender, std::move(text)); },
+        [&](TextEditEventData& edit) { mTextEditEvent.Notify(sender, std::move(edit)); },
+        [&](std::vector<Pointer>& pointers) { mPointerEvent.Notify(sender, std::move(pointers)); },
+        [&](ScrollEventData& scroll) { mScrollEvent.Notify(sender, scroll); },
+        [&](MagnifyEventData& magnify) { mMagnifyEvent.Notify(sender, magnify); },
+        [&](Shortcut& shortcut) {
+            // Looked up now: a shortcut whose last handler went before the drain has no event left.
+            auto it = mShortcutEvents.find(shortcut.mCode);
+            if (it != mShortcutEvents.end())
+                it->second->Notify(sender, shortcut);
+        },
+    };
+    std::visit(deliver, firing);
     return false;
 }
 
